The end-to-end tests exercise the hand-off with a single program folder and a socket name that no dead copy holds. The program also promises that copies for different folders never talk to each other, and that a start replaces a socket left by a crashed copy or a plain file in its place. No test here holds the real program to that, so a regression could send a cam list to the wrong copy or break the hand-off after a crash. Please cover these cases, a trailing slash on the folder, and a second folder while the first folder's copy is stopped.

The starting helper puts m_home into OVISTO_HOME whatever the caller passes, and serverName() and serving() build their socket path from m_home as well. Every process a test starts therefore belongs to the same program folder, and every probe asks for the same socket. A test has no way to run a copy for a second folder, or to ask whether one is up.

That matters because the folder is part of the hand-off contract. Handoff.h gives one name per user and program directory, so that copies for different $OVISTO_HOME folders never talk to each other. If that name stopped depending on the folder, a single-folder test would still pass. A user with two folders, however, would see a cam list land in the wrong one.

The other promise concerns what is left at the socket name. HandoffServer::listen says that it first removes a socket on which nothing answers, and also a plain file in that place. The real process can only show this after it has been killed, because a copy that ends in good order may tidy up after itself. The zipped-list test starts its first copy without preparing anything of that kind.

I want the helpers to accept a folder without disturbing the existing calls. startIn() takes the folder first and does what start() does today, and start() becomes a call to it with m_home. serverName() and serving() each get an overload with a folder, and the forms without arguments pass m_home. The calls that exist today keep their meaning.

An alternative is to let a test put OVISTO_HOME into the environment it passes, and to have start() respect it. I reject that because the default argument is the system environment, which may already contain OVISTO_HOME from whoever runs the tests. start() could not tell an inherited value from a deliberate one, and the program might then run in a folder that is not the scratch folder. An explicit parameter has no such ambiguity.

The second folder is m_home plus "/other". Since init() removes m_home recursively, the second folder is emptied by the same call. The file helpers can also reach it with a relative name such as "other/list.dat", so they need no folder parameter. The test that writes a list there creates the folder first. The stopped-copy test leaves that to the program, because ProgramDir.h says that a missing program folder is created.

The main new test runs a copy for each folder, both with the Boston list. Before the second copy starts, it checks that serving(m_other) is false, so the first copy cannot be found under the wrong name. Then a third process hands over "new cams.zip". In the row for the other folder, "list.dat" must still hold the Boston record alone, while "other/list.dat" must hold Boston, a \xff and then the Bridge record. The row for the first folder expects the reverse. Checking both directions matters, because a fault that always favours one of the two sockets would pass in one of them.

The dead-name test has two rows. In the first, a copy is started, killed with SIGKILL and reaped, and its socket file must still exist while serving() is false. In the second, an ordinary file is created at the name, after removeServer() has cleared any socket file from an earlier test, because a socket file cannot be opened for writing. From there both rows are the same: the next start must serve, take the zipped list from another process, and save both records when it is terminated. Reaching serving() alone would not be enough, since a later copy also has to get its text through.

That test also asserts that pref.ini is absent before the next start. It ties the case to a real crash, because a copy that got as far as its normal exit would have saved its preferences. The zipped-list test relies on the same fact when it expects no pref.ini while the first copy runs.

The trailing slash fits into the zipped-list test as a second row. ProgramDir.h promises a path without a trailing slash, so a second copy whose OVISTO_HOME ends in "run/" must reach a running copy whose value ends in "run". With the present lines both processes always receive the identical text, so the promise is never used. With the new rows the suffix is "" or "/", and both must end with exit code 0 within the existing 2000 ms and give the same saved list.

The stopped-copy test is the natural place for the last case. While the first copy is under SIGSTOP, a start for the other folder must come up as usual, because the name it asks for is not the stopped copy's. I have to keep the rule that the comment there explains: a failing QVERIFY returns at once and would leave the first copy stopped. So the wait uses QTest::qWaitFor, its result is stored, and it is checked only after SIGCONT, next to the stored result of the second process.

Several tests now need the question "did this process pass its command line on?", so I put it into handedOver(), in the same form as terminate(). It requires the process to finish within 5000 ms, with NormalExit and code 0. The address test asks for the same time and code today but does not look at exitStatus(), and QProcess gives the exit code a meaning only after a normal exit. Using the helper there makes that test slightly stricter. The price is that a failure no longer prints the exit code, which I accept for a yes-or-no condition.

The byte strings deserve one definition. The zipped-list test spells out the starting list, the CAMZ file and the merged result in place, and the new tests need the same three. As kBostonList, kBridgeZip and kBostonAndBridge they stand together, and the explanation of the separator and the final line break moves with them. They contain no zero byte, so constructing a QByteArray from the pointer gives the whole text, also where a conditional expression picks one of two arrays.

The new cases rest on what the headers promise and on behaviour that these tests already rely on. I deliberately leave out other spellings of the folder, such as one through a symbolic link, because the headers say nothing about them. I also avoid asserting that a normal exit removes the socket file. The new tests do start more processes and so lengthen the run somewhat, but every wait has a limit and ends as soon as its condition holds. Every process still goes through m_running, so a test that fails midway should leave no survivor for the next one.

@@ -23,6 +23,25 @@
 #include "support/SaveFaults.h"
 #include "support/TestHttpServer.h"
 #include "support/TmpfsMount.h"
+
+// The cam list that a hand-off test starts from, the zipped list that it hands over, and what the
+// running copy saves after taking it in. The imported record follows the old one after a \xff, not
+// a line break; the CAMZ mark is gone and the single \r\n stays at the very end.
+const char kBostonList[] =
+    "Cities\xff"
+    "Boston\xff"
+    "cam.example/b.jpg\r\n";
+const char kBridgeZip[] =
+    "CAMZTraffic\xff"
+    "Bridge\xff"
+    "bridge.example/b.jpg\r\n";
+const char kBostonAndBridge[] =
+    "Cities\xff"
+    "Boston\xff"
+    "cam.example/b.jpg\xff"
+    "Traffic\xff"
+    "Bridge\xff"
+    "bridge.example/b.jpg\r\n";
 
 // Runs the real program, as a user or a browser would, in a scratch folder.
 class TestEndToEnd : public QObject {
@@ -34,6 +53,9 @@
     m_home = programdir::path() + QStringLiteral("/run");
     QDir(m_home).removeRecursively();
     QVERIFY(QDir().mkpath(m_home));
+    // Inside the first folder, so that it is cleared together with it. It is not made here, because
+    // few tests need it.
+    m_other = m_home + QStringLiteral("/other");
   }
   // Runs after failed tests too, when a copy may still be up. It uses kill(), which also ends a
   // process that is stopped or ignores SIGTERM; a survivor would hold the socket name that the
@@ -125,22 +147,23 @@
                                           "cam.example/b.jpg\r\n"));
   }
 
+  void secondCopyHandsOverAZippedList_data() {
+    QTest::addColumn<QString>("slash");
+    // Both spellings name the same program folder, so both must find the running copy.
+    QTest::newRow("folder spelled alike") << QString();
+    QTest::newRow("folder with a trailing slash") << QStringLiteral("/");
+  }
   void secondCopyHandsOverAZippedList() {
-    write("list.dat",
-          "Cities\xff"
-          "Boston\xff"
-          "cam.example/b.jpg\r\n");
-    write("new cams.zip",
-          "CAMZTraffic\xff"
-          "Bridge\xff"
-          "bridge.example/b.jpg\r\n");
+    QFETCH(QString, slash);
+    write("list.dat", kBostonList);
+    write("new cams.zip", kBridgeZip);
     QProcess* first = start({});
     QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
 
     QElapsedTimer clock;
     clock.start();
     // The quotes keep the space in the file name inside one path.
-    QProcess* second = start({QLatin1Char('"') + file("new cams.zip") + QLatin1Char('"')});
+    QProcess* second = startIn(m_home + slash, {inQuotes(file("new cams.zip"))});
     QVERIFY(second->waitForFinished(2000));
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -150,14 +173,69 @@
     QVERIFY(!QFile::exists(file("pref.ini")));  // the second copy saved nothing
 
     QVERIFY(terminate(first));
-    // The imported record follows the old one after a \xff, not a line break; the CAMZ mark is
-    // gone and the single \r\n stays at the very end.
-    QCOMPARE(read("list.dat"), QByteArray("Cities\xff"
-                                          "Boston\xff"
-                                          "cam.example/b.jpg\xff"
-                                          "Traffic\xff"
-                                          "Bridge\xff"
-                                          "bridge.example/b.jpg\r\n"));
+    QCOMPARE(read("list.dat"), QByteArray(kBostonAndBridge));
+  }
+
+  // Copies for different program folders run side by side, and a start reaches only the copy of its
+  // own folder.
+  void copiesForDifferentFoldersStayApart_data() {
+    QTest::addColumn<bool>("toOther");
+    QTest::newRow("list for the first folder") << false;
+    QTest::newRow("list for the other folder") << true;
+  }
+  void copiesForDifferentFoldersStayApart() {
+    QFETCH(bool, toOther);
+    QVERIFY(QDir().mkpath(m_other));
+    write("list.dat", kBostonList);
+    write("other/list.dat", kBostonList);
+    write("new cams.zip", kBridgeZip);
+    QProcess* first = start({});
+    QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
+    // The running copy must not be found under the other folder's name.
+    QVERIFY(!serving(m_other));
+    QProcess* other = startIn(m_other, {});
+    QTRY_VERIFY_WITH_TIMEOUT(serving(m_other), 10000);
+
+    QVERIFY(handedOver(startIn(toOther ? m_other : m_home, {inQuotes(file("new cams.zip"))})));
+    QVERIFY(terminate(first));
+    QVERIFY(terminate(other));
+    // Both lists are compared, so a text that went to the wrong copy, or to both, shows.
+    QCOMPARE(read("list.dat"), QByteArray(toOther ? kBostonList : kBostonAndBridge));
+    QCOMPARE(read("other/list.dat"), QByteArray(toOther ? kBostonAndBridge : kBostonList));
+  }
+
+  // The socket of a killed copy, or a plain file in its place, answers nobody. The next start must
+  // run by itself and take the name over, or later copies could not hand over to it.
+  void nextStartTakesOverADeadSocketName_data() {
+    QTest::addColumn<bool>("killedCopy");
+    QTest::newRow("socket of a killed copy") << true;
+    QTest::newRow("plain file") << false;
+  }
+  void nextStartTakesOverADeadSocketName() {
+    QFETCH(bool, killedCopy);
+    write("list.dat", kBostonList);
+    write("new cams.zip", kBridgeZip);
+    if (killedCopy) {
+      QProcess* killed = start({});
+      QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
+      killed->kill();  // SIGKILL: no chance to tidy up
+      QVERIFY(killed->waitForFinished(5000));
+    } else {
+      // A socket file cannot be opened for writing, so one left by an earlier test goes first.
+      QLocalServer::removeServer(serverName());
+      QFile plain(serverName());
+      QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+    // The name is taken, but nobody listens there and no copy has saved anything.
+    QVERIFY(QFile::exists(serverName()));
+    QVERIFY(!serving());
+    QVERIFY(!QFile::exists(file("pref.ini")));
+
+    QProcess* next = start({});
+    QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
+    QVERIFY(handedOver(start({inQuotes(file("new cams.zip"))})));
+    QVERIFY(terminate(next));
+    QCOMPARE(read("list.dat"), QByteArray(kBostonAndBridge));
   }
 
   void firstStartInAnEmptyFolder() {
@@ -336,10 +414,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
     // This copy must exit with 0 after passing the address on, and the single request must then
     // come from the first copy.
-    QProcess* second =
-        start({QStringLiteral("http://") + server.hostPort() + QStringLiteral("/b.jpg")});
-    QVERIFY(second->waitForFinished(5000));
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(handedOver(
+        start({QStringLiteral("http://") + server.hostPort() + QStringLiteral("/b.jpg")})));
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, 10000);  // the running copy's fetch
     QVERIFY(server.requests().constFirst().startsWith("GET /b.jpg HTTP/1.0\r\n"));
     QVERIFY(terminate(first));
@@ -353,11 +429,16 @@
     ::kill(pid_t(first->processId()), SIGSTOP);
     QProcess* second =
         start({QStringLiteral("http://127.0.0.1:9/late.jpg")}, QProcess::SeparateChannels);
-    // The result is kept and checked only after SIGCONT, because a failing QVERIFY returns at once
-    // and would leave the first copy stopped.
+    // The results are kept and checked only after SIGCONT, because a failing QVERIFY returns at
+    // once and would leave the first copy stopped.
     const bool finished = second->waitForFinished(15000);
+    // The stopped copy holds up its own folder only: a start for another one comes up as usual.
+    QProcess* other = startIn(m_other, {});
+    const bool otherServes = QTest::qWaitFor([this] { return serving(m_other); }, 10000);
     ::kill(pid_t(first->processId()), SIGCONT);
     QVERIFY(finished);
+    QVERIFY(otherServes);
+    QVERIFY(terminate(other));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     // The code 1 sets this case apart from a hand-over that worked (0) and from an unknown option
     // (2).
@@ -380,8 +461,12 @@
   // Built with the program's own functions, so both sides arrive at the same name. The socket
   // folder comes from the test's environment, which start() passes on unless a caller gives
   // another.
-  QString serverName() const {
-    return handoff::socketPath(handoff::socketFolder(), QDir::cleanPath(m_home));
+  QString serverName() const { return serverName(m_home); }
+  static QString serverName(const QString& home) {
+    return handoff::socketPath(handoff::socketFolder(), QDir::cleanPath(home));
+  }
+  static QString inQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
   }
   QString file(const QString& name) const { return m_home + QLatin1Char('/') + name; }
   void write(const QString& name, const QByteArray& bytes) {
@@ -403,8 +488,15 @@
   QProcess* start(const QStringList& args,
                   QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    return startIn(m_home, args, channels, env);
+  }
+  // The same for a program folder of the caller's choice. It is a parameter of its own because the
+  // environment may already hold an OVISTO_HOME that was meant for the test program.
+  QProcess* startIn(const QString& home, const QStringList& args,
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     auto* p = new QProcess;
-    env.insert(QStringLiteral("OVISTO_HOME"), m_home);
+    env.insert(QStringLiteral("OVISTO_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(channels);
@@ -414,9 +506,10 @@
   }
 
   // The running copy answers on its hand-off socket once it is up.
-  bool serving() const {
+  bool serving() const { return serving(m_home); }
+  static bool serving(const QString& home) {
     QLocalSocket probe;
-    probe.connectToServer(handoff::socketPath(handoff::socketFolder(), QDir::cleanPath(m_home)));
+    probe.connectToServer(serverName(home));
     // Waits at most 200 ms, as callers repeat the probe. It connects and leaves without sending
     // anything, which the running copy has to put up with.
     return probe.waitForConnected(200);
@@ -431,8 +524,18 @@
            p->exitCode() == 0;
   }
 
-  // Set by init(); file paths, OVISTO_HOME and the socket name all derive from it.
+  // True only if the program ends within five seconds with code 0 and without being told to, as a
+  // copy does that has passed its command line on. One that started by itself would stay up.
+  static bool handedOver(QProcess* p) {
+    return p->waitForFinished(5000) && p->exitStatus() == QProcess::NormalExit &&
+           p->exitCode() == 0;
+  }
+
+  // Set by init(); file paths derive from it, and so do OVISTO_HOME and the socket name unless a
+  // test names another folder.
   QString m_home;
+  // A second program folder, "other" inside the first, for tests that run copies side by side.
+  QString m_other;
   QList<QProcess*> m_running;
 };
 
